When an image holds a setting value for which a setting list has no entry, the form shows that list with nothing selected. That display is fine, but the value is lost: UpdateImageFromView then encodes the setting as "none selected", although the user never touched it.

A setting that the form cannot show should be encoded with the index it was decoded to, for as long as the user leaves its list alone. Once an entry is picked, that entry counts. The list should still appear empty, and settings that do have an entry should behave as they do now.

The loss happens between two functions that sit next to each other. applySelections receives the decoded index for each setting list and compares it with box->count(). An index past the entries becomes -1, so the list shows nothing. currentSelections later reads currentIndex() from each list, and for such a list it can only read -1. The decoded index is gone once applySelections returns.

UpdateImageFromView passes the result of currentSelections straight to encodeSettings. For a list that could not show its value, the codec is therefore told that nothing is selected, which is not what the image said. What the codec writes for -1 is its own matter and still has to be checked. Whatever it writes, it has no means of reproducing the earlier value, because that value no longer reaches it.

The Tx Total Time list is a good example, since it has 11 entries and its valid indices are 0 to 10. Suppose the image decodes to index 20 for it. At present applySelections computes -1, the list goes blank, currentSelections returns -1, and encodeSettings receives -1. With the change the list goes blank in the same way, but currentSelections returns 20 and encodeSettings receives the index that decodeSettings produced.

A normal value shows that nothing else moves. If the same list decodes to index 2, then 2 is below 11, the list selects that entry, and currentSelections returns 2, both at present and afterwards. The new path matters only when currentIndex() is negative.

The image passed to encodeSettings also matters beyond saving. The header describes the start of a write to the radio as encoding the view first, so a lost value would reach the device as well as a file. This is why I want the fix in the view's own translation between lists and selections, where every user of UpdateImageFromView gets it, and not in a single command.

The index has to be stored somewhere between decoding and encoding. A new member array in CTernView would be the obvious place, but that means changing the class declaration for something only this file needs. A dynamic property on the list itself does the job: CreateEditors already uses setProperty to attach a control id to each editor, so the technique is familiar here. It also keeps the index with the list it belongs to.

Another possibility is to decode the document's image again inside UpdateImageFromView and fill the gaps from that. I prefer not to do this, because it assumes that the image still holds the same settings as when the lists were filled. A blank list would then stand for whatever the image contains at that moment. Remembering the index when it is applied ties it to the decode that blanked the list.

Adding an extra entry such as "unknown" to the list is also worse. It would change the entry counts that the range check relies on, put a text into the printed report where an empty one belongs now, and offer the user a choice that means nothing. The list should stay blank, and only the encoding should know more.

The remembered index needs a clear end to its life. When the user picks an entry, currentIndex() is no longer negative and takes precedence by itself. I still want the index dropped at that moment, because otherwise a later return to no selection by code would revive a value that had already been replaced. The constructor already connects currentIndexChanged of each list to markModified, so a second connection there can drop the index on any change of selection.

That connection makes the order inside applySelections important. When a list moves from a real entry to -1, setCurrentIndex emits the signal and the handler clears the property. The index must therefore be stored after setCurrentIndex, never before it. In the opposite order, a list that had shown entry 4 and then decodes to 20 would forget the 20 immediately.

The case without a signal needs care too. applySelections skips setCurrentIndex when the index does not differ, so a list that is already blank and stays blank emits nothing. If it remembers 20 and the next image decodes to 30, or to -1, the old 20 must not survive. Updating the property on every pass, storing the index when it is past the entries and clearing it otherwise, covers both cases without depending on the signal.

UpdateViewFromImage starts from currentSelections and lets decodeSettings update the result in place. With the change, that starting point can contain a remembered index instead of -1. For settings that the decoder overwrites this makes no difference. According to the codec's contract, Type and Field keep their earlier values for an image that is not of the ZT-4 kind, and a remembered index would then simply be applied and remembered again. A band code outside the known range selects Field entry 0, so Field probably never needs this path.

The modified flag is unaffected. Storing or clearing a dynamic property does not emit currentIndexChanged, so it cannot reach markModified, and the selection changes made by applySelections are the same ones as before. The flag therefore continues to be governed by m_bUpdatingView and by real selection changes.

A test should put a value past the entries into one setting, call UpdateViewFromImage, and check that the list's currentIndex() is -1. It should then call UpdateImageFromView and check that the setting's byte is unchanged, which also confirms that encodeSettings reverses decodeSettings for such an index. A second case should pick an entry before encoding and expect that entry. A third should load an image with an unknown value and then one with a known value, and expect only the second image's setting to be encoded.

@@ -6,6 +6,9 @@
  * code. OnInitialUpdate must run before editing: it creates the editors once, sizes the columns
  * and fills the grid. Picking the first Type and the optional-features dialog write into the image
  * directly and mark it modified only when something changed.
+ * A setting value that its list has no entry for shows as no selection. The list remembers the
+ * decoded index until its selection changes, so encoding the view hands the same index back to
+ * the codec instead of "none selected".
  */
 #include "editor/tern_view.h"
 
@@ -23,11 +26,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
 // Column widths as factors of the grid's default column width, columns 0..8.
 constexpr std::array<double, 9> kColumnWidthFactors{0.43, 1.2, 1.2, 0.9, 0.9, 0.8, 0.9, 0.8, 0.8};
+
+// Dynamic property of a setting list: the decoded index that the list has no entry for. The
+// property is absent while there is no such index.
+constexpr const char* kUnlistedIndexProperty = "unlistedIndex";
+
+// Makes `box` forget the index it remembers, if any.
+void forgetUnlistedIndex(QComboBox& box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box.setProperty(kUnlistedIndexProperty, QVariant());
+}
+
+// Makes `box` remember `selection` when it lies past the entries. Any other selection, -1 for
+// none included, replaces an index remembered earlier by nothing.
+void rememberUnlistedIndex(QComboBox& box, int selection)
+{
+    if (selection >= box.count())
+        box.setProperty(kUnlistedIndexProperty, selection);
+    else
+        forgetUnlistedIndex(box);
+}
+
+// The selection `box` stands for: the entry it shows, else the index it remembers, else -1.
+int effectiveSelection(const QComboBox& box)
+{
+    const int shown = box.currentIndex();
+    if (shown >= 0)
+        return shown;
+    const QVariant unlisted = box.property(kUnlistedIndexProperty);
+    return unlisted.isValid() ? unlisted.toInt() : -1;
+}
 
 } // namespace
 
@@ -87,6 +122,9 @@
         box->setCurrentIndex(-1);
         // Every list reports changes; markModified ignores those made during updates.
         connect(box, &QComboBox::currentIndexChanged, this, &CTernView::markModified);
+        // A new selection replaces a value the list could not show; applySelections remembers
+        // such a value only after it has set the index, so this does not undo it.
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { forgetUnlistedIndex(*box); });
     }
     // Urgency Call keeps its slot and is still read and encoded like the others, but it is never
     // shown.
@@ -282,9 +320,11 @@
 orvo::SettingSelections CTernView::currentSelections() const
 {
     // Slot i holds the SettingBox whose index is i, so each selection lands at its box's place.
+    // A list that shows nothing gives the unlisted index it remembers, so the result can hold an
+    // index past the list's entries; -1 means that there is neither.
     orvo::SettingSelections selections{};
     for (std::size_t i = 0; i < selections.size(); ++i)
-        selections[i] = m_settingBoxes[i]->currentIndex();
+        selections[i] = effectiveSelection(*m_settingBoxes[i]);
     return selections;
 }
 
@@ -292,11 +332,14 @@
 {
     for (std::size_t i = 0; i < selections.size(); ++i) {
         QComboBox* box = m_settingBoxes[i];
-        // An index past the list's entries becomes -1; a list is set only when its index differs,
-        // so unchanged lists emit no signal. A Field selection of 5 in a list of 3 becomes -1.
+        // An index past the list's entries shows as -1; a list is set only when its index differs,
+        // so unchanged lists emit no signal. A Field selection of 5 in a list of 3 shows as -1.
         const int index = selections[i] < box->count() ? selections[i] : -1;
         if (box->currentIndex() != index)
             box->setCurrentIndex(index);
+        // After setCurrentIndex, whose signal makes the list forget. Done for unchanged lists
+        // too: one that stays empty emits no signal and would keep the index of an earlier image.
+        rememberUnlistedIndex(*box, selections[i]);
     }
 }
 
@@ -330,6 +373,8 @@
     // decoded Field index is checked against the full band list.
     if (orvo::isZt4Image(image))
         fillBandList();
+    // A value without an entry leaves its list empty; the list remembers the decoded index for
+    // UpdateImageFromView.
     applySelections(selections);
 }
 
@@ -344,6 +389,8 @@
                 m_grid->GetTextMatrix(channel, col).toStdString();
         orvo::encodeChannel(texts, image, channel);
     }
+    // A list left empty by a value it has no entry for passes on the index that value decoded
+    // to, not -1, unless an entry has been picked since.
     orvo::encodeSettings(currentSelections(), image);
 }
 
